The tests of the minimum filter leave gaps in how a channel gets its threshold. The recording-wide test switches on the voltage and current filters but never the DC one, so logger type 30 could take the wrong threshold unnoticed. The single-channel filter test has no reading that equals the threshold. Please cover the DC threshold, a filter that is switched off, a reading exactly at the threshold, and the quantity of line-to-line channels beside current channels. A wrong threshold silently gives a wrong lowest value, so these rules should be pinned down. Existing checks must stay.

The minimum filter decides which low readings may count as the lowest value of a channel. ChannelStatistics.h states three rules for the threshold: a current takes the current threshold, a voltage of logger type 30 takes the DC threshold, and any other voltage takes the voltage threshold. The mixed-recording test sets ExcludeMinimumCurrent with 5 and ExcludeMinVoltage with 100, and it does not set ExcludeMinDCVoltage at all. The second of the three rules therefore has no test behind it.

The other weak spot is the threshold value itself. MinimumFilterKeepsLowReadingsFromTheLowest uses the minima 0, 215, 12 and 220 with a threshold of 10. The filter is declared to pass a value at or above the threshold, but none of these four minima equals 10. If Passes compared with a strict greater-than, the test would still find 12 at index 2 and would still succeed.

The cheapest way to close that gap is to raise the threshold in this test from 10 to 12. Under the present rule, 0 is rejected, 12 passes because it equals the threshold, and the result is still 12 at index 2. With a strict comparison, 12 would be rejected as well, and the lowest minimum would become 215 at index 1. The expectations that follow stay exactly as they are, but they now depend on the equality. The comment above the assignment names the threshold, so it has to change with it.

I considered running the same channel a second time with another threshold, but I prefer not to. The opening comment says that results stay in the channel between runs, so a second run would mix the question of the filter with the question of what is left over. Changing one number keeps the test to a single run.

I also want the rule checked on TMinimumFilter directly, because a failure there points at the comparison and not at the whole calculation. With a threshold of 10, 9.5 must fail and 10 must pass. A filter with Active false and the same threshold must let 0 through. The last check matters because a threshold stays in the settings when its switch is off, and it must then have no effect. The natural place is next to the table for StatisticsStartIndex, which also tests a small function without building a recording.

For the choice of threshold, all three filters should be on at once with three different values. If only the expected filter were on, a wrong choice might show up merely as an inactive filter, and the test would not say which threshold was taken. I keep 100 for voltage and 5 for current, since the mixed-recording test already uses them, and I add 20 for DC. A small helper, switchOnFilters, sets the six fields on a TSystemSettings, so that the tests share one set of numbers.

The mixed-recording test can use that helper in place of its four assignments. Its voltage and current settings stay the same, and its readings and expectations are untouched. The one difference is that the DC filter is now on as well. That makes the test slightly stricter: if the DC threshold of 20 were applied to channel 1 with its readings 50, 220 and 225, the 50 would pass and the expected 220 would not be reported.

MinimumFilterFor can then be asked directly. Quantity 0 must give 100 for logger type 0 and 20 for logger type 30, while quantity 1 must give 5 for both types. The case of a current on type 30 is worth its own line, because code that checks the logger type before the quantity would return 20 there. Switching off ExcludeMinDCVoltage afterwards must let a 0 pass on type 30, while the voltage filter of type 0 still rejects it. For the filter that is switched off I check only Passes, because the header does not promise what Threshold holds in that state.

A direct check does not prove that the recording-wide calculation passes the logger type on, so one test has to go through CalculateRecordingStatistics with type 30. Channel 1 holds the voltages 12, 48 and 24, for which the DC threshold of 20 gives 24 at index 2. The voltage threshold of 100 would reject all three readings, and the current threshold of 5 would let 12 through. Channel 2 holds the currents 2, 40 and 8, for which 5 gives 8 at index 2, whereas 20 would give 40. Each wrong choice thus leads to a different lowest value.

The remaining input to the choice is the quantity. ChannelQuantity is documented to treat line-to-line channels as voltages, and every other channel as holding what its slot holds. The revealing arrangement has currents in slots 1 to 3, because a lookup by position alone would then call the first line-to-line channel a current. I expect 1 for channel 1, 0 for channel 4 and 0 for line-to-line channel 1.

I stop at the quantity for line-to-line channels and do not assert their lowest value after a recording-wide run. The header says that AverageOnly leaves the minimum and maximum lists out, but it does not spell out how the lowest value is formed when the line-to-line view is off. An expectation there would be a guess about the implementation, so it would have to be checked against the source first.

Finally, the opening comment of the file says that the last test goes through CalculateRecordingStatistics with filters from the system settings. With several tests about the filter at the end, some of which call the smaller functions directly, that sentence would be false, so it has to describe the group instead. No new include is needed: TSystemSettings comes from common/SystemSettings.h, which is already included, and the functions under test are declared in the header that the file tests. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the statistics taken over a channel's minimum, average and maximum readings: histograms,
  * sums, means and the positions of the extremes. The usual course is to build a recording, put
  * known readings into a channel, run CalculateChannelStatistics and read the results back from the
- * channel's histograms and its Statistics. The last test goes through CalculateRecordingStatistics
- * instead, with filters taken from the system settings. Indices in the results are zero-based
+ * channel's histograms and its Statistics. The tests at the end are about the filter that each
+ * channel gets: they ask for its quantity or threshold directly, or go through
+ * CalculateRecordingStatistics with filters from the system settings. Indices are zero-based
  * positions in the channel. Results stay in the channel between runs, so a second run starts from
  * what the first one left.
  */
@@ -25,6 +26,18 @@
     TStatisticsOptions o;
     o.FullScale = fullScale;
     return o;
+}
+
+// Switches all three minimum filters on. No two thresholds are equal, so a channel that gets the
+// wrong one shows it.
+void switchOnFilters(TSystemSettings& s)
+{
+    s.ExcludeMinVoltage = true;
+    s.ExcludeMinVoltageValue = 100;
+    s.ExcludeMinDCVoltage = true;
+    s.ExcludeMinDCVoltageValue = 20;
+    s.ExcludeMinimumCurrent = true;
+    s.ExcludeMinimumCurrentValue = 5;
 }
 
 TEST(ChannelStatistics, StartIndexFollowsTheHideFirstRule)
@@ -44,6 +57,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatisticsStartIndex(c.valid, c.hide, c.count), c.start) << c.valid << " " << c.count;
+}
+
+TEST(ChannelStatistics, MinimumFilterPassesTheThresholdItself)
+{
+    const TMinimumFilter on{true, 10};
+    EXPECT_FALSE(on.Passes(9.5f));
+    EXPECT_TRUE(on.Passes(10));
+    // A threshold whose filter is switched off rejects nothing.
+    const TMinimumFilter off{false, 10};
+    EXPECT_TRUE(off.Passes(0));
 }
 
 TEST(ChannelStatistics, HistogramsSumsMeansAndExtremes)
@@ -124,8 +147,9 @@
     TChannel& c = r->Channel(1);
     fixture::SetReadings(c, {0, 215, 12, 220}, {5, 225, 226, 228}, {240, 240, 240, 240});
     TStatisticsOptions o = options();
-    // With a threshold of 10 the minimum 0 is passed over and 12 at index 2 becomes the lowest.
-    o.Filter = {true, 10};
+    // With a threshold of 12 the minimum 0 is passed over and 12 at index 2, which equals the
+    // threshold, becomes the lowest. If it were rejected, 215 at index 1 would take its place.
+    o.Filter = {true, 12};
     CalculateChannelStatistics(c, false, o);
     EXPECT_EQ(c.Statistics.LowestMinIndex, 2);
     EXPECT_FLOAT_EQ(c.Statistics.LowestMin, 12);
@@ -207,10 +231,7 @@
 TEST(ChannelStatistics, MixedRecordingFiltersEachChannelByItsOwnQuantity)
 {
     TestContext t;
-    t.settings.ExcludeMinimumCurrent = true;
-    t.settings.ExcludeMinimumCurrentValue = 5;
-    t.settings.ExcludeMinVoltage = true;
-    t.settings.ExcludeMinVoltageValue = 100;
+    switchOnFilters(t.settings);
     auto r = fixture::MakeRecording(2, {2});
     fixture::SetReadings(r->Channel(1), {50, 220, 225});
     fixture::SetReadings(r->Channel(2), {2, 40, 30});
@@ -221,4 +242,44 @@
     EXPECT_FLOAT_EQ(r->Channel(2).Statistics.LowestValue, 30);
 }
 
+TEST(ChannelStatistics, LoggerType30FiltersVoltagesByTheDCThreshold)
+{
+    TestContext t;
+    switchOnFilters(t.settings);
+    auto r = fixture::MakeRecording(2, {2});
+    fixture::SetReadings(r->Channel(1), {12, 48, 24});
+    fixture::SetReadings(r->Channel(2), {2, 40, 8});
+    // In slot 1 a limit of 100 would reject all three readings and a limit of 5 would let the 12
+    // through. In slot 2 a limit of 20 would give 40.
+    CalculateRecordingStatistics(*r, 30, false, 3, t.settings);
+    EXPECT_FLOAT_EQ(r->Channel(1).Statistics.LowestValue, 24);
+    EXPECT_EQ(r->Channel(1).Statistics.LowestIndex, 2);
+    EXPECT_FLOAT_EQ(r->Channel(2).Statistics.LowestValue, 8);
+    EXPECT_EQ(r->Channel(2).Statistics.LowestIndex, 2);
+}
+
+TEST(ChannelStatistics, ThresholdFollowsQuantityAndLoggerType)
+{
+    TestContext t;
+    switchOnFilters(t.settings);
+    EXPECT_EQ(MinimumFilterFor(t.settings, 0, 0).Threshold, 100);
+    EXPECT_EQ(MinimumFilterFor(t.settings, 0, 30).Threshold, 20);
+    // A current keeps its own threshold whatever the logger type.
+    EXPECT_EQ(MinimumFilterFor(t.settings, 1, 0).Threshold, 5);
+    EXPECT_EQ(MinimumFilterFor(t.settings, 1, 30).Threshold, 5);
+    // The DC switch acts on logger type 30 alone.
+    t.settings.ExcludeMinDCVoltage = false;
+    EXPECT_TRUE(MinimumFilterFor(t.settings, 0, 30).Passes(0));
+    EXPECT_FALSE(MinimumFilterFor(t.settings, 0, 0).Passes(0));
+}
+
+TEST(ChannelStatistics, LineToLineChannelsCountAsVoltages)
+{
+    // With currents in slots 1 to 3, a line-to-line channel taken for slot 1 would give 1.
+    auto r = fixture::MakeRecording(4, {1, 2, 3});
+    EXPECT_EQ(ChannelQuantity(*r, r->Channel(1)), 1);
+    EXPECT_EQ(ChannelQuantity(*r, r->Channel(4)), 0);
+    EXPECT_EQ(ChannelQuantity(*r, r->LineToLineChannel(1)), 0);
+}
+
 }  // namespace
